The script benchmark times our runner in only one way: one statement at a time, each waiting for its answer. Scripts can also opt in to pipelining, which sends statements ahead of their answers, but the benchmark says nothing about what that gains or costs. I want the same script measured pipelined as well, in the same report: total time, time per statement, its ratio to psql and to the one-at-a-time run, its split into client CPU and waiting, and memory. The existing figures must keep their meaning, and a failing statement must end the pipelined run.

The benchmark runs one script text through our runner and an equivalent one through `psql -f`, then prints both times and their ratio. `RunScript` builds a `TUniScript`, sets the connection and the text, and calls `Execute`. It never touches `Pipelined`, which is off by default in `TDAScript`, so the measured run always waits for each answer before it sends the next statement.

That leaves a gap in what the report can answer. The split it prints ends with "the rest, waiting for the server", and this is the share that pipelining is meant to shrink. A reader who sees a large share there has no figure for how much of it the existing opt-in removes. They also cannot see whether sending ahead costs more client CPU or more memory.

Setting the flag alone is not enough. `TDAScript` pipelines only when failures have somewhere to go, which means an `OnError` or the application's exception handler, and otherwise it quietly runs one statement at a time. `RunScript` assigns no `OnError`, and the benchmark probably installs no application handler either. With the flag alone I would most likely time the slow path twice and label one of the results pipelined, which is worse than having no figure.

So `RunScript` gets a `pipelined` parameter, and when it is true it also assigns an `OnError` that sets `TErrorAction::eaFail`. That action ends the run with the statement's exception, which is right for a benchmark: a time for a script that partly failed means nothing. `eaContinue` would satisfy the same condition, but it would hide failures, and `eaAbort` would stop quietly and still leave a time to print.

The parameter defaults to false, and the handler is assigned only for a pipelined script. The calls that create the database, truncate the table or repeat the script one statement at a time therefore keep their present error behaviour. Assigning `OnError` for every script would be a little shorter, but it would change how failures of those other calls are treated, and the task does not ask for that.

The two runs have to be measured alike or the comparison is worthless. At present the wall clock and the CPU readings around the run are written out in `main`, with `ourUser` and `ourSystem` computed by hand. I move that bracket into `MeasureScript`, which returns a `RunCost` with wall, user and system seconds, and both runs go through it. `ourSeconds` stays as a local name, because the existing time, ratio and share lines use it.

The pipelined run reuses `ourScript` on the table `ours`, after a `TRUNCATE`. The second one-at-a-time run already works this way, and it means that the two modes send exactly the same bytes to the same table, empty at the start each time. A third table would need a third script text with another table name, which gains nothing, since the runs follow one another.

I place the pipelined run after the second run and before psql. The first two runs then happen in the same order and state as today, so their time and resident figures keep their meaning. psql still works on its own table, and the comment beside it must now say that it follows all of our runs, since there are no longer just two.

Memory needs care because `PeakResidentMB` reads `ru_maxrss`, the highest value the process has ever reached. The present memory line calls it while printing, at the very end. If I left that call there, the peak on the old line would silently include the pipelined run. I therefore read the peak straight after the second run for the old line, and again after the pipelined run for a line of its own. The second value can only be equal or higher; if it is equal, pipelining needed no more memory than the process had already used.

Take an argument of 1000 and, purely as assumed numbers, a one-at-a-time run of 2 s with 0.4 s user and 0.1 s system time, and psql at 0.8 s. Today the report gives 2000.0 us/statement, a ratio of 2.50, and 1.500 s (75.0%) waiting for the server. After the change those lines read the same. If the pipelined run takes 0.6 s with 0.3 s user and 0.12 s system time, the report adds 600.0 us/statement and ratios of 0.75 to psql and 0.30 to our first run. Its split shows 50.0% user, 20.0% kernel and 0.180 s (30.0%) waiting.

The peak shows the other side. Suppose the process has peaked at 20.0 MiB after the second run and at 24.0 MiB after the pipelined one. With the late call kept, the old memory line would print 24.0 MiB and blame the ordinary runs for it. With the early reading it prints 20.0 MiB, and the new line prints 24.0 MiB.

The three lines for user CPU, kernel CPU and the remaining wait apply to both runs, so they move into `PrintCpuShares` with their texts and formats untouched. The lines for the `SELECT 1` cycle, the cutting and the rewriting stay with the first run only. The cycle estimate multiplies a waited-for exchange by the number of statements, which describes the one-at-a-time mode and would mislead under a pipelined heading.

One limit of `eaFail` is worth knowing. When a statement fails in the pipelined run, the statements already sent after it still reach the server and run, and their answers are read and dropped. For this benchmark that is harmless, because the exception leaves the body of `main` for its handler before any figure is printed. The benchmark database may then remain on the server, since the exception also passes over the `DROP DATABASE` further down, and I accept that for a tool run by hand.

There is no unit test to write for timings, but a few things deserve a check by hand against a sandbox server. The old lines must keep their texts and order, with the new ones only between or after them. A script with one broken statement must end a pipelined `RunScript` with an exception instead of a time. It is also worth confirming that the run really pipelines: on a connection with noticeable latency, a pipelined time close to the first run's would point to the silent fallback.

@@ -1,5 +1,6 @@
-// Runs a script of many small statements with our script runner and with psql -f against the same
-// server, and prints both times, their ratio, where our time goes, and our memory.
+// Runs a script of many small statements with our script runner, one statement at a time and
+// pipelined, and with psql -f against the same server, and prints the times, their ratios, where
+// our time goes, and our memory.
 //
 //   eval "$(scripts/pg-sandbox start)"     # or any server reachable through PGHOST, PGPORT,
 //   build/default/bench/script_bench [statements, default 20000]   # PGUSER and PGPASSWORD
@@ -7,7 +8,8 @@
 // Our runner sends each statement as one extended-query cycle (prepare, execute, unprepare: three
 // round trips); psql sends each as one simple query (one round trip). The round-trip cost is
 // measured on its own, and the client's share is the runner's lexing and statement assembly, the
-// parameter rewrite and the process's CPU time.
+// parameter rewrite and the process's CPU time. The pipelined run sends the same statements ahead
+// of their answers, so its distance from the first run shows what waiting for each answer costs.
 
 #include "Common/ExceptionHandler.h"
 #include "Dabrix/PostgreSQLUniProvider.h"
@@ -99,12 +101,53 @@
     connection.SpecificOptions() = {"PostgreSQL.UseUnicode=True"};
 }
 
-// A fresh script object per call, bound to the given connection and run at once.
-void RunScript(TUniConnection& connection, const std::string& text) {
+// A fresh script object per call, bound to the given connection and run at once. A script pipelines
+// only when its failures have somewhere to go, and otherwise quietly runs one statement at a time;
+// the handler set here ends a pipelined run with the failed statement's exception.
+void RunScript(TUniConnection& connection, const std::string& text, bool pipelined = false) {
     TUniScript script;
     script.SetConnection(&connection);
+    script.SetPipelined(pipelined);
+    if (pipelined) {
+        script.OnError = [](TDAScript&, const std::exception&, const std::string&, TErrorAction& action) {
+            action = TErrorAction::eaFail;
+        };
+    }
     script.SQL().SetText(text);
     script.Execute();
+}
+
+// What one run of a script takes: wall time, and the processor time this process spends in it.
+struct RunCost {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// Runs the text once and measures it; both ways of running go through here, so that their figures
+// compare.
+RunCost MeasureScript(TUniConnection& connection, const std::string& text, bool pipelined) {
+    const CpuTimes before = CpuSeconds();
+    const auto start = Clock::now();
+    RunScript(connection, text, pipelined);
+    RunCost cost;
+    cost.seconds = SecondsSince(start);
+    const CpuTimes after = CpuSeconds();
+    cost.user = after.user - before.user;
+    cost.system = after.system - before.system;
+    return cost;
+}
+
+// Splits the wall time of a run into the client's processor time and the rest.
+void PrintCpuShares(const RunCost& cost) {
+    std::printf("  client CPU in user mode (lexing, assembly, messages, answers): %.3f s (%.1f%%)\n",
+                cost.user, 100 * cost.user / cost.seconds);
+    std::printf("  client CPU in the kernel (socket calls): %.3f s (%.1f%%)\n", cost.system,
+                100 * cost.system / cost.seconds);
+    // Wall time minus processor time is counted as waiting for the server.
+    const double waiting = cost.seconds - cost.user - cost.system;
+    std::printf("  the rest, waiting for the server: %.3f s (%.1f%%)\n", waiting,
+                100 * waiting / cost.seconds);
 }
 
 // The text a script run cuts into statements, without running them.
@@ -195,22 +238,25 @@
     const double cycleSeconds = SecondsSince(start) / pings; // three round trips each
 
     const double residentBefore = ResidentMB();
-    const CpuTimes cpuBefore = CpuSeconds();
-    start = Clock::now();
-    RunScript(connection, ourScript);
-    const double ourSeconds = SecondsSince(start);
-    const CpuTimes cpuAfter = CpuSeconds();
-    const double ourUser = cpuAfter.user - cpuBefore.user;
-    const double ourSystem = cpuAfter.system - cpuBefore.system;
+    const RunCost ours = MeasureScript(connection, ourScript, false);
+    const double ourSeconds = ours.seconds;
     const double residentAfterFirst = ResidentMB();
     // The second run, after TRUNCATE, shows whether resident memory keeps growing from run to run
     // or stays at the first run's level.
     RunScript(connection, "TRUNCATE ours");
     RunScript(connection, ourScript);
     const double residentAfterSecond = ResidentMB();
+    // The peak only ever grows, so it is read before the pipelined run can raise it.
+    const double peakOneAtATime = PeakResidentMB();
+
+    // The same text on the emptied table, now sent ahead of its answers.
+    RunScript(connection, "TRUNCATE ours");
+    const RunCost pipelined = MeasureScript(connection, ourScript, true);
+    const double residentAfterPipelined = ResidentMB();
+    const double peakAfterPipelined = PeakResidentMB();
 
     start = Clock::now();
-    // psql runs after both of our runs, against its own table.
+    // psql runs after all of our runs, against its own table.
     const int psqlStatus = Psql(database, path);
     const double psqlSeconds = SecondsSince(start);
     std::remove(path.c_str());
@@ -228,9 +274,13 @@
     std::printf("script: %d statements, %.2f MB\n", statements, static_cast<double>(ourScript.size()) / 1e6);
     std::printf("ours (script runner):  %8.3f s  %7.1f us/statement\n", ourSeconds,
                 ourSeconds / statements * 1e6);
+    std::printf("ours, pipelined:       %8.3f s  %7.1f us/statement\n", pipelined.seconds,
+                pipelined.seconds / statements * 1e6);
     std::printf("psql -f:               %8.3f s  %7.1f us/statement\n", psqlSeconds,
                 psqlSeconds / statements * 1e6);
     std::printf("ratio ours/psql:       %8.2f\n", ourSeconds / psqlSeconds);
+    std::printf("ratio pipelined/psql:  %8.2f\n", pipelined.seconds / psqlSeconds);
+    std::printf("ratio pipelined/ours:  %8.2f\n", pipelined.seconds / ourSeconds);
     std::printf("where our time goes:\n");
     std::printf(
         "  extended-query cycle of SELECT 1 (3 round trips): %.1f us; x %d statements = %.3f s (%.0f%%)\n",
@@ -239,16 +289,14 @@
                 100 * splitSeconds / ourSeconds);
     std::printf("  rewriting the statements (%zu bytes): %.4f s (%.2f%%)\n", rewrittenBytes, rewriteSeconds,
                 100 * rewriteSeconds / ourSeconds);
-    std::printf("  client CPU in user mode (lexing, assembly, messages, answers): %.3f s (%.1f%%)\n", ourUser,
-                100 * ourUser / ourSeconds);
-    std::printf("  client CPU in the kernel (socket calls): %.3f s (%.1f%%)\n", ourSystem,
-                100 * ourSystem / ourSeconds);
-    // Wall time minus processor time is counted as waiting for the server.
-    std::printf("  the rest, waiting for the server: %.3f s (%.1f%%)\n", ourSeconds - ourUser - ourSystem,
-                100 * (ourSeconds - ourUser - ourSystem) / ourSeconds);
+    PrintCpuShares(ours);
+    std::printf("where the pipelined run's time goes:\n");
+    PrintCpuShares(pipelined);
     std::printf("memory: resident %.1f MiB before, %.1f MiB after the first run, %.1f MiB after the "
                 "second; peak %.1f MiB\n",
-                residentBefore, residentAfterFirst, residentAfterSecond, PeakResidentMB());
+                residentBefore, residentAfterFirst, residentAfterSecond, peakOneAtATime);
+    std::printf("memory, pipelined: resident %.1f MiB after the run; peak of the process so far %.1f MiB\n",
+                residentAfterPipelined, peakAfterPipelined);
     return 0;
 } catch (const std::exception& e) {
     // ErrorBoxMessage turns the exception into the message text printed here.
